The build service tests never see a compiler fail. Their stand-in compiler always prints its last line and ends with exit code 0, and nothing checks the verdict that decides whether a compiler's run failed. A mistake there would let a broken build pass as a good one. Please cover failing runs: a compiler that ends with a non-zero exit code, one that prints an error yet ends with 0, a program that does not start or crashes, and a "Compile all" whose compiler fails after an earlier good run. Warnings alone must not count as failure.

The fixture's useCompiler writes an sh script as dcc32.exe. That script prints its working folder, prints its arguments one per line, echoes "Done." and stops. Because echo is its last command, the script ends with exit code 0 every time, so no test that uses this fixture can observe a compiler that fails. The one exit code that is compared, in ProgramsRunInTheProjectSourcesFolder, is compared with 0.

The service promises more than that. BuildService.h declares toolFailed, which is to be true when a run did not start, crashed, ended with an exit code other than 0, or printed an error in one of three spellings: "Error:", "Fatal:" and "error E2003:". Those are separate reasons joined into one answer, and one of them can break while the others still hold. An exit code check alone, for example, misses a compiler that prints an error and still ends with 0.

The smallest way to get a failing compiler is to let the caller of useCompiler choose how the script ends. I give it a second parameter, ending, which holds sh commands and defaults to the present echo of "Done.". The calls that pass only a folder therefore write exactly the script they write today, and the checks on "pwd:", "arg:" and "Done." keep their meaning. A second helper for a failing compiler would repeat the settings change, the file creation and the permission change only to alter the script's last line.

With ending set to "exit 2\n", the script prints the folder and the argument and then stops with 2. Under the present fixture, compile on Demo.dpr can only give exit code 0 and an output that ends in "Done.\n". Under the new one it gives exit code 2 and an output of just the "pwd:" and "arg:" lines. That output holds no error text, so toolFailed can only be true because of the exit code. I compare the code with 2 rather than merely asking for something other than 0, because this also shows that the number passes through compile unchanged.

The opposite case needs the same care. With ending set to an echo of "Demo.dpr(3) Error: Undeclared identifier", the script ends with 0 because the echo succeeds. The test first confirms that exit code 0 and then expects toolFailed to be true. Without the first check, the case could pass for the wrong reason, since a script that failed for some other cause would also make toolFailed true.

"Compile all" behaves differently, because its result has no exit code at all: CompileAll carries started, error and output. According to the header, error speaks only of the batch file or its output that could not be written or read. A compiler that fails is thus not an error of "Compile all", and what it printed has to arrive in output. I pin this by expecting started to be true, error to be empty and the last line to be the compiler's error message.

The same test can settle whether an earlier run leaves anything behind. The output goes through result.txt, a fixed file in the program's folder, so two runs share it. I run a good compiler first and check that its last line is "Done.", then replace the script in the same folder with the failing one and run again. The second output must not contain "Done." anywhere. If the file were appended to, the last line would still be the error message, so looking at the last line alone would not notice the leftover text.

Both outputs are checked for being non-empty before last() is called, because last() on an empty QStringList is not allowed and would probably bring down the whole test program. An ASSERT there turns a missing output into an ordinary failure of this one test.

A crash and the exact spellings are easier to pin down on toolFailed directly, with a hand-made ProcessResult, than through scripts. I start from a clean result: started is true, exitCode is 0 and the output is a warning followed by "Done.". It has to count as a success, which guards against a verdict that treats any diagnostic as a failure. Each further case copies the clean result and changes one field only, so each reason for failure stands alone. This matters for the run that did not start, because a default ProcessResult has exitCode -1 as well and would not show which of the two fields was decisive.

For the printed errors I append one line to the warning output and keep exit code 0. The three lines carry "Error:", "Fatal:" and "error E2003:", which are the spellings that the header names. Each expectation streams its line into the failure message, so a broken spelling can be identified at once. I do not test other wordings, because the header promises nothing about them.

The existing folder test gains the verdict where it already has real results. The run that gives exit code 0 and "Done." must not count as failed. The missing Demo.exe and the IDE in the folder "nowhere" are already expected not to start, and now both must count as failed too. This ties the verdict to what the service really returns for these cases and not only to results that I fill in by hand. The hand-made results need no fixture, and since googletest does not allow TEST and TEST_F under one suite name, that test gets a suite of its own, BuildOutputTest.

No product code has to change, since the expectations follow from what BuildService.h and Process.h state. The comment at the top of the file should also mention failed runs, and the comment on useCompiler has to explain ending, because the last line is no longer fixed. The full compile and run of the console example stays where the closing comment places it, in the end-to-end test, so I do not repeat it here.

@@ -1,5 +1,5 @@
 // Compiling and running the Delphi project: the compall line, the folder
-// every program runs in.
+// every program runs in, what counts as a failed run.
 #include "model/BuildService.h"
 #include "model/Workspace.h"
 #include "platform/Paths.h"
@@ -25,8 +25,10 @@
         workspace.setSettings(s);
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
-    // A compiler that prints its folder, its arguments one per line, and a last line.
-    void useCompiler(const QString& folder)
+    // A compiler that prints its folder and its arguments one per line, and
+    // ends with the sh commands of ending: a last line and exit code 0, unless
+    // the test wants it to fail.
+    void useCompiler(const QString& folder, const QByteArray& ending = "echo 'Done.'\n")
     {
         Settings s = workspace.settings();
         s.compiler = {folder + u'/', "dcc32.exe"};
@@ -34,7 +36,7 @@
         QDir().mkpath(folder);
         QFile f(folder + "/dcc32.exe");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"pwd:$(pwd)\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho 'Done.'\n");
+        f.write("#!/bin/sh\necho \"pwd:$(pwd)\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n" + ending);
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     void useProjectSource(const QString& dpr)
@@ -88,6 +90,43 @@
     EXPECT_EQ(words.join(u' '), dpr);
 }
 
+TEST_F(BuildServiceTest, CompileAllGivesTheLinesOfAFailedRunAndNoneOfTheRunBefore)
+{
+    useProjectSource(path("Demo.dpr"));
+    useCompiler(path("bin"));
+    const BuildService::CompileAll good = build.compileAll({});
+    ASSERT_FALSE(good.output.isEmpty());
+    EXPECT_EQ(good.output.last(), "Done.");
+
+    // A failing compiler is no error of the batch file: its lines tell.
+    useCompiler(path("bin"), "echo 'Demo.dpr(3) Error: Undeclared identifier'\nexit 1\n");
+    const BuildService::CompileAll bad = build.compileAll({});
+    EXPECT_TRUE(bad.started);
+    EXPECT_TRUE(bad.error.isEmpty()) << bad.error.toStdString();
+    ASSERT_FALSE(bad.output.isEmpty());
+    EXPECT_EQ(bad.output.last(), "Demo.dpr(3) Error: Undeclared identifier");
+    EXPECT_FALSE(bad.output.contains(QString("Done.")));
+}
+
+TEST_F(BuildServiceTest, CompileTellsAFailedCompiler)
+{
+    useProjectSource(path("Demo.dpr"));
+
+    // By its exit code alone: nothing it prints is an error.
+    useCompiler(path("bin"), "exit 2\n");
+    const platform::ProcessResult stopped = build.compile(false, {});
+    ASSERT_TRUE(stopped.started);
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_TRUE(toolFailed(stopped));
+
+    // By the error it prints, although it ends with exit code 0.
+    useCompiler(path("bin"), "echo 'Demo.dpr(3) Error: Undeclared identifier'\n");
+    const platform::ProcessResult printed = build.compile(false, {});
+    ASSERT_TRUE(printed.started);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_TRUE(toolFailed(printed));
+}
+
 TEST_F(BuildServiceTest, ProgramsRunInTheProjectSourcesFolder)
 {
     useCompiler(path("bin"));
@@ -96,6 +135,7 @@
     EXPECT_EQ(build.workingFolder(), path("src"));
     const platform::ProcessResult compiled = build.compile(false, {});
     EXPECT_EQ(compiled.exitCode, 0);
+    EXPECT_FALSE(toolFailed(compiled));
     EXPECT_EQ(compiled.output,
               "pwd:" + canonical(path("src")).toUtf8() + "\narg:" + path("src/Demo.dpr").toUtf8() + "\nDone.\n");
 
@@ -108,10 +148,40 @@
     useProjectSource(path("src/Demo.dpr"));
     EXPECT_EQ(build.programFile(), path("src/Demo.exe"));
     EXPECT_FALSE(build.runProgram({}).started);
+    EXPECT_TRUE(toolFailed(build.runProgram({})));
     Settings s = workspace.settings();
     s.ide.folder = path("nowhere/");
     workspace.setSettings(s);
     EXPECT_FALSE(build.runIde({}).started);
+    EXPECT_TRUE(toolFailed(build.runIde({})));
+}
+
+TEST(BuildOutputTest, EachReasonAloneMakesARunFailed)
+{
+    platform::ProcessResult clean;
+    clean.started = true;
+    clean.exitCode = 0;
+    clean.output = "Demo.dpr(7) Warning: Variable 'i' might not have been initialized\nDone.\n";
+    EXPECT_FALSE(toolFailed(clean));
+
+    platform::ProcessResult notStarted = clean;
+    notStarted.started = false;
+    EXPECT_TRUE(toolFailed(notStarted));
+    platform::ProcessResult crashed = clean;
+    crashed.crashed = true;
+    EXPECT_TRUE(toolFailed(crashed));
+    platform::ProcessResult stopped = clean;
+    stopped.exitCode = 1;
+    EXPECT_TRUE(toolFailed(stopped));
+
+    // The spellings of Delphi and Free Pascal.
+    for (const char* line : {"Demo.dpr(3) Error: Undeclared identifier: 'x'\n",
+                             "Demo.dpr(3) Fatal: File not found: 'Main.dcu'\n",
+                             "Demo.dpr(3): error E2003: Undeclared identifier: 'x'\n"}) {
+        platform::ProcessResult printed = clean;
+        printed.output += line;
+        EXPECT_TRUE(toolFailed(printed)) << line;
+    }
 }
 
 // The console example compiled and run with the stand-ins: tests/ui/build/EndToEndTest.cpp.
